The profile read tests compare the returned count and the text up to that count. They do not notice a missing terminating NUL, or a character written beyond the size the caller passed, although callers depend on both. Please make the string reads in these tests check the terminator and the end of the buffer. Please also cover the tight sizes: a section or key list that just fits or is one unit short, a buffer with room for terminators alone, a default cut when the file is missing, and cut values from UTF-16 and code page 936 files.

The helper readString allocates exactly size units, fills them with '#', calls GetPrivateProfileStringW and returns buffer.substr(0, n). Its own comment says that filler past n never reaches a comparison. That keeps the expected values short, but it also throws away the evidence about the two things a C-style buffer function must get right: the NUL after the text, and staying inside the buffer.

A concrete case shows the gap. The cutting test reads CompanyName at size 7 and expects "Halvor" with a count of 6. Suppose the function copied all seven letters of "Halvorn", left no NUL and still returned 6. Under the present lines the helper cuts the buffer to six units, gets "Halvor", and both checks pass. A real caller that treats the buffer as a NUL-terminated string would then read on past its end.

The second gap is a write beyond size. The buffer ends where the caller's size ends, so a stray NUL at index size lands on the string's own terminator, which is already zero, and nothing shows it. I therefore want a few '#' units behind the stated size that must still be '#' after the call. Eight units are enough to catch an off-by-one or a short overrun, and they cost nothing.

I put both checks into readString rather than into separate assertions at some call sites. The guarantee does not depend on which section, key or file is read, so the tests that go through the helper gain it without changing their lines. The alternative is to compare whole raw buffers everywhere, but that would make simple lookups hard to read because the expected text would need padding. The signature, the default size of 260 and the returned text stay as they are, so existing calls keep their meaning.

With the new helper, the faulty "Halvorn" example fails: index 6 holds 'n' instead of a NUL, and the message names the count. A correct call at size 7 still returns "Halvor" and 6. The terminator check tests n < size before it indexes the buffer, so a wildly wrong count gives a test failure and not an out-of-range read. Because these are EXPECT checks, they work in a function that returns a value, and the comparison at the call site still runs.

For single values I want the smallest useful size as well. The profile header says that a cut value returns nSize - 1, so size 1 must give an empty text, a count of 0 and a NUL in the only unit. That holds for a value and for a default. I also add the quoted Version value at size 5: 16.0 is four characters plus the NUL, so it fits only if the quotes are dropped before the length is compared with the size. If the quotes were counted, the text would come back shorter.

Lists have a different rule. Each name ends in a NUL, the list ends in one more, and a cut list returns nSize - 2. The interesting point is the step between fitting and not fitting. The section names take 25 units with their own NULs, so 26 is the smallest size that holds the closing NUL too, and the count is 25. At 25 the closing NUL no longer fits, so the list is cut to 23 units followed by two NULs. An off-by-one comparison in the fitting test shows up exactly there.

The key list of RES gives the same pair of cases with other numbers: 17 units of names, so size 18 returns 17 and size 17 returns 15, ending in "Du" and two NULs. I add size 2 for both kinds of list, where the two terminators are all that fits and the count is 0. I leave out sizes 0 and 1 for lists, because nSize - 2 says nothing sensible for them and I do not want to pin behaviour that the header leaves open.

For these list cases I compare the complete buffer, guard included, instead of going through readString. The helper looks at only one NUL after the count, while a cut list owes the caller two. In the table each expected text fills its buffer to the last unit, so the size is simply the length of that text and cannot drift from it. The cases with a null section also run through GetPrivateProfileSectionNamesW, which should follow the same list rule; probably both functions share the code that fills the buffer.

A missing file deserves its own cut case, because an early return on the failed open could skip the normal copying. Reading Version from the missing file with the default "16.0" at size 3 has to give "16" and 2. The section names function on that file has to return 0 and put a NUL in the first unit, which starts out as '#'. I place both after the existing GetLastError check, so that they cannot disturb it.

Encodings matter because nSize counts UTF-16 units, while the file holds bytes. In the UTF-16 file the two-character value fits at size 3 and is cut to its first character at size 2. In the code page 936 file the path has five characters but seven bytes, since each of the two Chinese characters takes two. Size 6 must therefore return the whole path with a count of 5, and size 5 must return it without the last character and a count of 4. Code that compared byte lengths with the size would cut too early in both files.

What these tests should pin down is the contract that the header and the present checks already state, so the expectations ask for no new behaviour from the profile functions. The one point I infer is that an empty list also writes its NUL when the section or the file is missing. That follows from the rule that a list is ended by one more NUL, and a caller walking the list needs it. No new include is needed, because std::to_string and the string literals come from the string header the tests already use.

@@ -53,13 +53,18 @@
   return bytes;
 }
 
+// Units kept behind the size a function is given; they hold '#' and must still do so afterwards.
+constexpr DWORD kGuard = 8;
+
 std::u16string readString(const char16_t* section, const char16_t* key, const char16_t* fallback,
                           const char16_t* file, DWORD size = 260, DWORD* result = nullptr) {
-  // Filled with '#' and then cut to the returned count, so filler past n never reaches a
-  // comparison.
-  std::u16string buffer(size, u'#');
+  // Filled with '#', so that a missing NUL after the text and a write past size both show. The
+  // text is then cut to the returned count, which keeps the filler out of the caller's comparison.
+  std::u16string buffer(size + kGuard, u'#');
   const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
   if (result) *result = n;
+  EXPECT_TRUE(n < size && buffer[n] == u'\0') << "no NUL after " << n << " units";
+  EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "written past size " << size;
   // Lists keep their inner NULs: return everything up to the returned count.
   return buffer.substr(0, n);
 }
@@ -170,6 +175,14 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(readString(u"Setup", u"Missing", u"a long default", file, 5, &n), u"a lo");
   EXPECT_EQ(n, 4u);
+  // The quotes around a value do not count against the size: 5 holds 16.0 and its NUL.
+  EXPECT_EQ(readString(u"Setup", u"Version", nullptr, file, 5, &n), u"16.0");
+  EXPECT_EQ(n, 4u);
+  // Size 1 has room for the NUL alone.
+  EXPECT_EQ(readString(u"Setup", u"CompanyName", nullptr, file, 1, &n), u"");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(readString(u"Setup", u"Missing", u"a long default", file, 1, &n), u"");
+  EXPECT_EQ(n, 0u);
 
   using namespace std::string_literals;
   // A null section lists each section name once, the second [setup] not listed again: 6 + 4 + 15 =
@@ -192,6 +205,40 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Each expected text fills its buffer to the last unit: a list that just fits with its closing
+// NUL, the same list with one unit less, and a buffer that holds only the two NULs of a cut list.
+TEST(ProfileRead, ListsAtTheEdgeOfTheBuffer) {
+  using namespace std::string_literals;
+  TempMachine machine;
+  writeHostFile(machine.host(u"C:\\Setup.ini"), kSetupIni);
+  const char16_t* file = u"C:\\Setup.ini";
+  struct Case {
+    const char16_t* section;  // null lists the sections, a name lists its keys
+    std::u16string expected;
+    DWORD count;
+  } const cases[] = {
+      {nullptr, u"Setup\0RES\0Spaced Section\0\0"s, 25},
+      {nullptr, u"Setup\0RES\0Spaced Sectio\0\0"s, 23},
+      {nullptr, u"\0\0"s, 0},
+      {u"RES", u"LANGUAGE\0Dup\0Dup\0\0"s, 17},
+      {u"RES", u"LANGUAGE\0Dup\0Du\0\0"s, 15},
+      {u"RES", u"\0\0"s, 0},
+  };
+  for (const auto& c : cases) {
+    const DWORD size = static_cast<DWORD>(c.expected.size());
+    SCOPED_TRACE((c.section ? winsim::toUtf8(c.section) : "sections"s) + " at " + std::to_string(size));
+    const std::u16string expected = c.expected + std::u16string(kGuard, u'#');
+    std::u16string buffer(size + kGuard, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(c.section, nullptr, nullptr, buffer.data(), size, file), c.count);
+    EXPECT_EQ(buffer, expected);
+    if (c.section) continue;
+    // The function for section names alone cuts its list in the same way.
+    buffer.assign(size + kGuard, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), size, file), c.count);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // A missing file returns the default and still sets ERROR_FILE_NOT_FOUND.
 TEST(ProfileRead, AMissingFileGivesTheDefault) {
   TempMachine machine;
@@ -199,6 +246,13 @@
   EXPECT_EQ(readString(u"Setup", u"Version", u"16.0", u"C:\\Nowhere\\Setup.ini"), u"16.0");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readString(nullptr, nullptr, nullptr, u"C:\\Nowhere\\Setup.ini"), u"");
+  // The default is cut to the buffer here too, and an empty list of names still gets its NUL.
+  DWORD n = 0;
+  EXPECT_EQ(readString(u"Setup", u"Version", u"16.0", u"C:\\Nowhere\\Setup.ini", 3, &n), u"16");
+  EXPECT_EQ(n, 2u);
+  WCHAR names[] = u"##";
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 2, u"C:\\Nowhere\\Setup.ini"), 0u);
+  EXPECT_TRUE(names[0] == u'\0');
 }
 
 TEST(ProfileRead, ANameWithoutAFolderIsInTheWindowsFolder) {
@@ -214,6 +268,12 @@
   // The space after the value is trimmed here too, and non-ASCII section and key names match.
   EXPECT_EQ(readString(u"res", u"Language", u"", u"C:\\u.ini"), u"\u4E2D\u6587");
   EXPECT_EQ(readString(u"\u8BBE\u7F6E", u"\u952E", u"", u"C:\\u.ini"), u"\u503C");
+  // The size counts UTF-16 units, not bytes: 3 holds both characters and the NUL.
+  DWORD n = 0;
+  EXPECT_EQ(readString(u"res", u"Language", u"", u"C:\\u.ini", 3, &n), u"\u4E2D\u6587");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(readString(u"res", u"Language", u"", u"C:\\u.ini", 2, &n), u"\u4E2D");
+  EXPECT_EQ(n, 1u);
 }
 
 TEST(ProfileRead, AUtf8MarkHidesASectionOnTheFirstLine) {
@@ -231,6 +291,12 @@
   // [安装] 路径=C:\程序 in code page 936.
   writeHostFile(machine.host(u"C:\\cn.ini"), "[\xB0\xB2\xD7\xB0]\r\n\xC2\xB7\xBE\xB6=C:\\\xB3\xCC\xD0\xF2\r\n");
   EXPECT_EQ(readString(u"\u5B89\u88C5", u"\u8DEF\u5F84", u"", u"C:\\cn.ini"), u"C:\\\u7A0B\u5E8F");
+  // The value is 7 bytes in the file but 5 characters, and the size is held against the latter.
+  DWORD n = 0;
+  EXPECT_EQ(readString(u"\u5B89\u88C5", u"\u8DEF\u5F84", u"", u"C:\\cn.ini", 6, &n), u"C:\\\u7A0B\u5E8F");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(readString(u"\u5B89\u88C5", u"\u8DEF\u5F84", u"", u"C:\\cn.ini", 5, &n), u"C:\\\u7A0B");
+  EXPECT_EQ(n, 4u);
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLine) {
